ReadWholeFile assembles the same path/file access error by hand in three places: when the opening is refused, when the file is too large and when a read fails. Each one repeats the error number, the message prefix and the source, and the setup for them sits among the lines that do the reading. This makes the function harder to follow, and the three can drift apart when one is changed. Please have that error put together in one place, so that the function reads mainly as opening and reading. Messages, error numbers and the conditions that raise them must stay exactly as they are.

ReadWholeFile raises one kind of error, an AppError with ErrorNumber::PathFileAccess, but it spells out the construction three times. The first is in the branch for a file that was not opened, the second is inside the tooLarge lambda, and the third is in the read loop when read is negative. All three pass the same number, format their text through the local accessError string and finish with ErrorSource(). Only the text put into the %1 marker differs between them.

The cost is mostly in reading. The accessError template is declared before the function even knows whether the file was opened, and the tooLarge lambda stands between the failed-open branch and the first use of the file. Someone who wants to check the bound has to read past that setup first. There is also a maintenance risk: a fourth failure would probably be written by copying one of these constructions, and a later change to the number or the source would have to reach each of them.

I want two small functions in an unnamed namespace above ReadWholeFile. AccessError takes the text that follows the prefix and returns the complete AppError. TooLargeError takes the path, builds the "is too large" text and passes it to AccessError. Both return the error instead of throwing it, so the throw keyword stays at the point of failure, and it remains obvious in ReadWholeFile where control leaves. Since they return AppError by value, the thrown type is the same as now, and a handler for AppError catches it as before.

A smaller step would be to turn accessError into a second lambda beside tooLarge. That would remove the repetition, but it would leave even more error setup at the top of the function, and neither lambda needs anything from the function beyond path. I also considered having only AccessError and writing the too-large text at both throws. That would bring back a duplicate that the lambda already avoids today, so the second helper is worth its few lines.

The two size checks look like duplicates as well, but they are not, and I leave both in place. The first compares file.size() with maxBytes before any buffer is allocated. The second runs when the buffer is full and catches a file that delivers more than its reported size. Take a file that reports size 0 but yields plenty of data, with maxBytes 16. The first check passes, the buffer starts at 1 byte and grows up to 17, and once filled is 17 the check in the loop throws. Dropping either check would change when the error comes or how much memory is spent first.

The order of formatting needs care, because a path may itself contain a percent marker. Today the path goes into "%1 is too large" first, and the finished text then goes into the prefix template. For a path of a%1.txt this gives "Path/File access error: a%1.txt is too large". The helpers nest in the same order, so the inserted text is never used as a template again and the description comes out identical.

An ordinary case shows the same equivalence. For /data/rates.bin with a size of 200 and maxBytes 100, the present lambda yields number 75 and the description "Path/File access error: /data/rates.bin is too large", and TooLargeError yields the same pair. If a read fails on that file, both the present lines and AccessError(path) give "Path/File access error: /data/rates.bin". The failed-open branch still returns std::nullopt for FileOpenProblem::Missing before any error is built, and it still chooses between NotAFileText(path) and the bare path.

Callers need no change, because the signature and the outcomes stay as they are; several of them rely on value_or for an absent file. The existing tests already cover an absent file, a file whose real content exceeds the bound, and /proc/self/status with a limit of 16. If I were to pin down more, I would compare Number() and Description() for a file that is too large by its reported size and for one that is caught only in the loop, since these two must keep giving the same message.

@@ -8,26 +8,36 @@
 
 namespace brenlow {
 
+namespace {
+
+// The path/file access error in which a failed reading ends. The detail follows the standard
+// meaning in the description: the path alone, or a text that names it.
+AppError AccessError(const QString &detail)
+{
+    return AppError(ErrorNumber::PathFileAccess,
+                    QStringLiteral("Path/File access error: %1").arg(detail),
+                    ErrorSource());
+}
+
+// The access error for a file that holds more than its reader allows.
+AppError TooLargeError(const QString &path)
+{
+    return AccessError(QStringLiteral("%1 is too large").arg(path));
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadWholeFile(const QString &path, qint64 maxBytes)
 {
     const OpenedFile opened = OpenRegularFile(path);
-    const QString accessError = QStringLiteral("Path/File access error: %1");
     if (!opened.File) {
         if (opened.Problem == FileOpenProblem::Missing)
             return std::nullopt;
-        throw AppError(ErrorNumber::PathFileAccess,
-                       accessError.arg(
-                           opened.Problem == FileOpenProblem::NotAFile ? NotAFileText(path) : path),
-                       ErrorSource());
+        throw AccessError(opened.Problem == FileOpenProblem::NotAFile ? NotAFileText(path) : path);
     }
-    const auto tooLarge = [&] {
-        return AppError(ErrorNumber::PathFileAccess,
-                        accessError.arg(QStringLiteral("%1 is too large").arg(path)),
-                        ErrorSource());
-    };
     QFile &file = *opened.File;
     if (file.size() > maxBytes)
-        throw tooLarge();
+        throw TooLargeError(path);
     // The size is only what the file said when opened: it may grow meanwhile (or, for some
     // system files, say 0), so the reading stops one byte past the bound in any case.
     QByteArray content(std::min(file.size(), maxBytes) + 1, Qt::Uninitialized);
@@ -35,12 +45,12 @@
     for (;;) {
         if (filled == content.size()) {
             if (filled > maxBytes)
-                throw tooLarge();
+                throw TooLargeError(path);
             content.resize(std::min(2 * filled, maxBytes + 1));
         }
         const qint64 read = file.read(content.data() + filled, content.size() - filled);
         if (read < 0)
-            throw AppError(ErrorNumber::PathFileAccess, accessError.arg(path), ErrorSource());
+            throw AccessError(path);
         if (read == 0)
             break;
         filled += read;
